Some of the update network manager tests cope badly with their own failure. When a check fails while the descriptor test has lowered the process's file descriptor limit, the limit stays lowered and the spare descriptors stay taken, so later tests fail for no reason of their own. The tests for a connection that does not read and for closing once everything is sent can block in a socket read or a thread join instead of failing. A failure there should be reported in bounded time and leave the process usable. The first of those two should also confirm that every answer arrives.

The descriptor test changes state that belongs to the whole process. It lowers `RLIMIT_NOFILE` to one above the highest open descriptor, then calls `dup(0)` until no number is free. Both effects are undone by plain statements further down. Between the two stands `ASSERT_EQ` on `::connect`, and a failing ASSERT returns from the test function at once, so the statements that close the fillers and restore the limit never run.

Take a process whose highest open descriptor is 20. The limit becomes 21, and the fillers occupy every free number up to 20. If the second `connect` then fails, the present lines return with the limit still at 21 and all the fillers open. A test that runs afterwards in the same process and needs more descriptors than the destroyed manager gave back fails to open them, and its message points nowhere near the cause. With the new lines, the same failing `connect` still ends the test, but the destructor closes the fillers and puts the old limit back.

There is a smaller leak of the same sort. The four client sockets are closed only after the ASSERT that waits for four accepted connections. If that wait fails, the sockets stay open for the rest of the run. Their creation is not checked either: a `socket` call that returns -1 would only show up later, as a failed `connect`.

The remedy that fits is scope-bound ownership. One struct takes the descriptors away in its constructor and gives them back in `Release` or in its destructor. A second struct owns the client sockets. I considered turning the ASSERT into an EXPECT so that control always reaches the cleanup, but that weakens the check and only protects the returns that exist today. An object on the stack also covers any ASSERT that someone adds later.

`Release` has to be callable explicitly, because the second half of the test needs the descriptors back while the test is still running. It closes the fillers first and restores the limit second, which is the present order. It returns whether the limit is restored, so the test can still assert that. If `setrlimit` fails, `tight` stays true and the destructor tries once more. After a successful `Release`, the destructor finds no fillers and nothing to restore, so it does nothing.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void and constructors do not qualify. It therefore records in `tight` whether the limit was lowered, and the test asserts on that. A failing `getrlimit`, whose result is ignored today, now leaves `tight` false and stops the test before it fills anything. Without that check, a failed call would leave a zeroed `rlimit`, and the failure would only show up in the `setrlimit` after it, which refuses a soft limit above a hard limit of 0.

The order of declaration matters. The client sockets must exist before the free descriptors are taken, since `socket` could not succeed afterwards, and the existing comment already says so. Declaring the sockets first also means they are destroyed last, after the limit is restored. The address structure is now filled in after the fillers are taken instead of before, which makes no difference because it needs no descriptor.

The second kind of problem is blocking. The test for `CloseWhenSent` reads with a blocking `read_some` until an error arrives. The end of the stream is exactly the behaviour under test, so if the server sends everything and then forgets to close, the read waits for something that does not come. The manager's unreceived time-out, 180000 ms by default, would probably end the wait at some point. However, a test should not rely on another feature of the code it checks, nor take three minutes to fail.

As an example, suppose the server delivers all 50004 bytes and leaves the connection open. Under the present lines the loop goes round again and blocks. Under the new lines `ReadToEnd` keeps polling, gives up after 10000 ms and returns `timed_out`, so the comparison with `eof` fails with a readable message. The size check after it still passes, which tells the reader that only the close is missing. In the good case the result is the same as now: 50004 bytes and then `eof`.

`ReadToEnd` puts the socket in non-blocking mode and sleeps 10 ms only when nothing is waiting, so data that is already there is read without delay. It returns the error that ended the stream instead of a bool, because the test distinguishes an orderly `eof` from a reset. Receive time-outs set as a socket option look shorter, but Asio's synchronous read probably waits in its own poll and would not honour them on a socket in blocking mode.

The same helper does not suit the test in which the peer stops reading. There a writer thread may still be inside `asio::write` on the same socket, and switching that socket to non-blocking mode could make the write return early with `would_block`. The threads therefore stay blocking. The main thread sets the bounds and then calls `shutdown` on the socket in both directions, which releases a blocked read or write before the joins. Without it, a server that never resumes reading leaves the writer stuck, and `writer.join()` waits with it even though the 60-second wait has already failed.

Shutting down unconditionally raises one question: could it cut off a healthy run? The present lines wait only until `echo.requests` reaches `kRequests`, and at that moment answers can still be queued. So the main thread now also waits until the reader has counted `kRequests` times `kAnswer + 4` bytes, and only then shuts down. For this the count moves out of the reader's lambda and becomes a `std::atomic<size_t>`, since two threads use it.

That wait is also a check the test lacked. Today the reader leaves its loop on any error and nobody looks at how much it read, so a connection that dropped its last answers would pass unnoticed. Now such a run fails after a further 20 seconds. The answers have a fixed size and every request gets one, so the expected total is exact. Since `std::atomic` now appears in one more place, I include `<atomic>` directly instead of relying on another header to bring it in.

What has to be pinned down is mostly the good path: four waiting connections are accepted once the descriptors return, a late one follows, the full answer ends in `eof`, and the slow reader receives everything. The failure paths cannot be covered by a test here without breaking the manager on purpose. They can be checked by hand, by forcing the `connect` assertion to fail and confirming that the tests after it still open sockets.

@@ -2,6 +2,7 @@
 
 #include "update/asio_config.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -256,6 +257,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Appends what arrives to `got` until the stream ends. Returns the error that
+// ended it, or timed_out when it has not ended within `ms`.
+std::error_code ReadToEnd(asio::ip::tcp::socket& s, Bytes& got, int ms = 10000) {
+  std::error_code ec;
+  s.non_blocking(true, ec);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  uint8_t b[8192];
+  while (std::chrono::steady_clock::now() < end) {
+    const size_t n = s.read_some(asio::buffer(b), ec);
+    got.insert(got.end(), b, b + n);
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (ec)
+      return ec;
+  }
+  return asio::error::timed_out;
 }
 
 // A server's sink that acts on PDUs of type 9 only.
@@ -402,6 +421,54 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// TCP sockets not yet connected, closed at the latest with the scope.
+struct ClientSockets {
+  std::vector<int> fds;
+  explicit ClientSockets(int n) {
+    for (int i = 0; i < n; ++i) fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+  }
+  ~ClientSockets() { CloseAll(); }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+  void CloseAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+
+// Leaves the process without a free descriptor until Release or the end of the
+// scope, so that a failed check does not starve the tests that follow.
+struct NoFreeDescriptors {
+  rlimit old{};
+  bool tight = false;         // the limit is lowered
+  std::vector<int> fillers;   // the free numbers below the limit
+  NoFreeDescriptors() {
+    int highest = 0;
+    for (int fd = 0; fd < 65536; ++fd)
+      if (fcntl(fd, F_GETFD) != -1) highest = fd;
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    rlimit lowered = old;
+    lowered.rlim_cur = rlim_t(highest + 1);
+    tight = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!tight) return;
+    for (int fd; (fd = ::dup(0)) != -1;) fillers.push_back(fd);
+  }
+  ~NoFreeDescriptors() { Release(); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  // Whether the old limit holds again.
+  bool Release() {
+    for (int fd : fillers) ::close(fd);
+    fillers.clear();
+    if (tight) tight = setrlimit(RLIMIT_NOFILE, &old) != 0;
+    return !tight;
+  }
+};
+
+}  // namespace
+
 TEST(UpdateNetManager, AcceptingGoesOnAfterRunningOutOfDescriptors) {
   MemoryLog log;
   RecordingSink sink;
@@ -410,30 +477,21 @@
   uint16_t port = 0;
   ASSERT_TRUE(server.Listen("127.0.0.1", port));
   // Client sockets made first; then no descriptor is left for the server.
-  std::vector<int> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-  int highest = 0;
-  for (int fd = 0; fd < 65536; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) highest = fd;
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit tight = old;
-  tight.rlim_cur = rlim_t(highest + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  ClientSockets clients(4);
+  for (int fd : clients.fds) ASSERT_GE(fd, 0);
+  NoFreeDescriptors none;
+  ASSERT_TRUE(none.tight);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fillers;  // the free numbers below the limit
-  for (int fd; (fd = ::dup(0)) != -1;) fillers.push_back(fd);
-  for (int fd : clients) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  for (int fd : clients.fds) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const bool logged = WaitUntil([&] { return HasLine(log, "[ERROR] accept failed"); });
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(none.Release());
   EXPECT_TRUE(logged);
   // With descriptors back, the waiting connections and new ones are accepted.
   ASSERT_TRUE(sink.WaitFor([&] { return sink.accepted.size() == 4; }, 10));
-  for (int fd : clients) ::close(fd);
+  clients.CloseAll();
   asio::io_context io;
   auto late = RawFrom(io, "127.0.0.1", port);
   EXPECT_TRUE(sink.WaitFor([&] { return sink.accepted.size() == 5; }, 10));
@@ -481,14 +539,20 @@
   // Bounded by the limit plus the answers to one read (at most 256 KB of requests).
   EXPECT_LT(most, size_t(64 << 10) + (kAnswer + 4) * (1 << 18) / 4 + 1);
   EXPECT_LT(echo.requests.load(), kRequests);
-  // Reading the answers lets it go on to the end.
+  // Reading the answers lets it go on to the end, and every answer arrives.
+  const size_t expected = size_t(kRequests) * (kAnswer + 4);
+  std::atomic<size_t> got{0};
   std::thread reader([&] {
     Bytes b(1 << 16);
     std::error_code ec;
-    size_t got = 0;
-    while (!ec && got < size_t(kRequests) * (kAnswer + 4)) got += raw.read_some(asio::buffer(b), ec);
+    while (!ec && got.load() < expected) got += raw.read_some(asio::buffer(b), ec);
   });
   EXPECT_TRUE(WaitUntil([&] { return echo.requests.load() == kRequests; }, 60000));
+  EXPECT_TRUE(WaitUntil([&] { return got.load() == expected; }, 20000));
+  // If something is still missing, this ends a blocked read or write, so that
+  // the test fails instead of waiting in join.
+  std::error_code ec;
+  raw.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   writer.join();
   reader.join();
 }
@@ -547,12 +611,7 @@
   asio::write(raw, asio::buffer(Bytes{1, 0, 0, 0}));
   // The whole answer arrives, then the end of the stream.
   Bytes got;
-  std::error_code ec;
-  uint8_t b[8192];
-  while (!ec) {
-    const size_t n = raw.read_some(asio::buffer(b), ec);
-    got.insert(got.end(), b, b + n);
-  }
+  const std::error_code ec = ReadToEnd(raw, got);
   EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(got.size(), 50004u);
   auto other = RawFrom(io, "127.0.0.1", port);
